When an element of the totals or VAT table lands somewhere other than a fresh build puts it, PrintsAsAFreshBuildForThePrinterChosen reports only a bare number such as "place 19". Make the failure message say which row or table, which element and which edge is off, so the misplaced element can be identified without counting through the measured list by hand.

The loop compares `places[i]` with `expected[i]` to within `halfMillimetre`, and on a mismatch it adds `"place "` and the index. `EXPECT_NEAR` already prints both values and their difference, so the size of the error is known. What is missing is the element it belongs to. The index is a position in the flat list that `TotalsPlaces` returns, and its meaning depends on how many totals rows the case has. The same number therefore points to different things for an invoice and for a correction.

I want to turn the index back into words with a small helper right after `TotalsPlaces`. Each totals row contributes eight values, the left and right edges of its caption and of its three amounts, and the right edges of the columns of `tabela_small[0]` follow all the rows. Division by eight gives the row, and the remainder gives the element and the edge. I considered storing a name beside every measured value. That would change the list's type and both places where the test measures, only to serve a message. The cost of the helper is that it repeats the list's order, so its comment says so and it sits next to the function it must follow.

Take index 19 with the three rows `razem_stare[0]`, `razem_nowe[0]` and `roznice_pod[0]`. Today the message is "place 19"; with the helper it becomes "place 19: roznice_pod[0], amount 0, right edge". With the single row `razem[0]`, index 10 lies past the row's eight values, so "place 10" becomes "place 10: tabela_small[0], column 2, right edge". Amounts and columns count from 0, as the report's own look-ups do, so the message can be matched directly to the code.

The list sizes are asserted equal before the loop, so the helper is only given indices that exist in both lists. The compared values and the tolerance stay the same, so the test passes and fails exactly as before. The helper runs only when a comparison fails, because the streamed message is evaluated only then. I see no need for a separate test of it, but anyone who changes what `TotalsPlaces` measures has to update the helper too.

@@ -80,6 +80,22 @@
   for (int c = 0; c < small.GetColsCount(); ++c)
     places << small.ColumnLeft(c, report.GlobalLineWidth) + small.Cols(c)->Width;
   return places;
+}
+
+// What TotalsPlaces measured at an index of its list, for a failed check's
+// message. It follows the order of that list: eight edges for each totals
+// row (the caption's, then the three amounts', left before right), then the
+// VAT table's columns. Amounts and columns count from 0, as in the report.
+std::string PlaceName(const QStringList& rows, qsizetype index) {
+  constexpr qsizetype edgesOfRow = 8;
+  const qsizetype row = index / edgesOfRow;
+  if (row >= rows.size())
+    return QString("tabela_small[0], column %1, right edge")
+        .arg(index - rows.size() * edgesOfRow)
+        .toStdString();
+  const qsizetype element = index % edgesOfRow / 2;
+  const QString what = element == 0 ? QString("caption") : QString("amount %1").arg(element - 1);
+  return (rows[row] + ", " + what + (index % 2 == 0 ? ", left edge" : ", right edge")).toStdString();
 }
 
 TEST_F(InvoiceOnAnotherPrinter, PrintsAsAFreshBuildForThePrinterChosen) {
@@ -127,7 +143,7 @@
     const QList<float> places = TotalsPlaces(*report, rows);
     ASSERT_EQ(places.size(), expected.size());
     for (qsizetype i = 0; i < places.size(); ++i)
-      EXPECT_NEAR(places[i], expected[i], halfMillimetre) << "place " << i;
+      EXPECT_NEAR(places[i], expected[i], halfMillimetre) << "place " << i << ": " << PlaceName(rows, i);
 
     ASSERT_TRUE(service.WaitForOutput(printedOn)) << service.ErrorLog().toStdString();
     const QList<reporttest::Sheet> sheets = reporttest::SheetsOf(service.Output(printedOn));
